Conversion programs cannot write a scaled and offset combination of table value, constant and register into another register with a weight the instruction itself supplies. The register kinds end at 28, and 29 does nothing. Please add kind 29 for this, with results held at 0 to 127 and fractional weights possible, so that effect types can derive one parameter from another. Existing kinds must behave as before.

The register group of the interpreter covers kinds 20 to 28. The last of them, kind 28, shows the style: it is a mapping whose limits 44 and 84 and whose centre 64 are written into the code. An instruction with kind 29 that arrives in this switch falls to the default branch and leaves every register alone. A program that needs a rule such as "three quarters of this register plus an offset" therefore has no kind that takes the weight and offset from its own fields.

ConversionInstruction already has the fields for such a rule: source, t, k, addend, subtrahend, rightShift, q, m and rd. No descriptor change is needed, only a kind that combines them and stores the result. I could store what value() returns, but it adds the register term after the shift and wraps its sum to 16 bits. The first makes fractional weights impossible, and the second turns a small negative result into a large positive one. Changing value() would alter existing coefficient writes, so I prefer a separate helper, scaledValue(), for the new kind. Another hard-coded mapping beside kind 28 would solve only one case.

The helper adds everything in 64 bits. The product of two 32-bit numbers is at most 2^62 in magnitude, and the remaining terms are far smaller, so the sum cannot overflow. A negative sum becomes 0 before the shift, which avoids shifting a negative number. The shift count is limited to 63, because rightShift is a byte and could otherwise exceed the width of the type. The upper limit of 127 is applied last. regValue gives 0 for an index outside the registers, so a q of -1 simply drops the register term. leftShift has no role here, since m can already multiply.

Take k at 10, m at 3, rightShift at 2, no other offset, and a register q holding 100. At present kind 29 leaves rd as it was. With the new kind the sum is 310 and rd becomes 77. With m at -1, no shift and q holding 20, the sum is -10 and rd becomes 0. With k at 0, m at 2 and q holding 100, the sum of 200 is held at 127.

A test should pin down those three results, a table start with source 1, a q of -1, and a shift count above 63, which must give 0. It should also use the same register for q and rd, because the operands are read before the target is written. One thing still has to be checked: no existing type's instruction list should already contain kind 29. That is unlikely, since such an instruction has no effect today. The comment above moveRegister() has to name 29 as the new end of the range.

@@ -227,7 +227,24 @@
         }
     }
 
-    // Kinds 20-28: register moves and mappings.
+    // The result of kind 29: a table element picked by the value register (source 1) or the
+    // constant k, plus the offset and m times register q, then shifted right and held at 0 to 127.
+    // Unlike value(), it adds the register term before the shift and does not wrap to 16 bits. An
+    // m of 3 with a right shift of 2 therefore gives three quarters of the register. The left
+    // shift is not used.
+    int32_t scaledValue() const {
+        // Summed in 64 bits, so that no product of m and a register can overflow.
+        int64_t sum = in_.source == 1 ? int64_t(tableAt(in_.t, r20_)) : int64_t(in_.k);
+        sum += int64_t(in_.addend) - int64_t(in_.subtrahend);
+        // A q of -1 reads as 0, which leaves the register term out.
+        sum += int64_t(in_.m) * host_.regValue(in_.q);
+        // A negative sum is held at 0 before the shift. A count of 63 already gives 0, so larger
+        // counts, which C++ leaves undefined, are replaced by it.
+        const int64_t shifted = std::max<int64_t>(sum, 0) >> std::min<int>(in_.rightShift, 63);
+        return int32_t(std::min<int64_t>(shifted, 127));
+    }
+
+    // Kinds 20-29: register moves and mappings.
     void moveRegister() {
         const int32_t v = host_.regValue(in_.r2);
         switch (in_.kind) {
@@ -267,6 +284,11 @@
             // 129, 64 gives 0 and 84 gives 20. Other values leave the target register alone.
             if (v >= 44 && v <= 84)
                 host_.setReg(in_.rd, v < 64 ? 192 - v : v - 64);
+            break;
+        case 29:
+            // The weight and offset come from the instruction. The operands are read before the
+            // target is written, so rd may be the same register as q or the value register.
+            host_.setReg(in_.rd, scaledValue());
             break;
         default:
             break;
